The tests in this file clean up by hand, in their last lines. When a fatal assertion or an unexpected exception ends one early, converters and iconv descriptors leak, and two of the loader tests can leave the process with a changed load directory or current directory, so later tests fail for reasons of their own. A failing iconv_open also goes unnoticed, as if iconv had no character for the input. In the tests that compare against iconv or change the current directory, I want cleanup on every exit and an unavailable iconv conversion reported as such. No existing check may be lost.

The tests touch three kinds of resource that outlive a single statement: iconv descriptors, transcoders obtained from an encoding, and the directories of the process. At present each is released by an explicit call near the end of a test or helper. That works only while control reaches the call. A fatal gtest assertion is a return from the current function, and an exception skips everything after it, so both bypass the cleanup.

RelatedConvertersOfCP1252AgreeWithIconv shows this most plainly. It creates decoder and encoder as raw pointers, and both deletes stand after the last comparison. Between them, the conversion of the whole text has two ASSERT_EQ checks, one on iconv's result and one on ol, and both also precede iconv_close. If either fails, the test returns with two transcoders and one descriptor still held.

The directories matter more, because they are shared by every test that runs in the same process. ARelativeDirectoryIsResolvedWhenItIsSet changes into the temporary directory, calls SetLoadDirectory with "tables" and then changes back. SetLoadDirectory is documented to throw UnusableLoadDirectory when a relative path cannot be resolved. In that case the process stays inside a directory that TempDir removes while unwinding. A later getcwd would then probably fail, and the failure would be charged to the wrong test.

The same test has a second gap. Its ASSERT_EQ on the chdir back comes after the load directory has been set, so if that assertion fails, the final SetLoadDirectory(nullptr) never runs. LoadOpensOnlyProperLibrariesFromTheLoadDirectory follows the same pattern: it enters the temporary directory, tries a load, goes back by hand, and clears the load directory it sets afterwards only in its last statement.

The iconv helpers have a different weakness. iconv_decode passes the result of iconv_open straight to iconv without looking at it. If the C library has no CP1252 conversion, iconv probably reports an error for the invalid descriptor, and the helper returns -1. That is also its answer for a byte that has no character. A missing conversion then turns into a long list of mismatches that seem to accuse the code page table.

I want the release tied to scope, since C++ runs destructors on a return and on an exception alike. For the transcoders, std::unique_ptr is enough: it applies the same delete expression the tests use today, so the allocator-aware operator delete is still chosen. The pointers are declared after the LinearAllocator, so they are destroyed before it, which keeps the present order.

For iconv I add a small class Iconv that opens in its constructor and closes in its destructor. Its constructor compares the descriptor with the error value and throws std::system_error carrying errno. gtest reports an exception that leaves a test body as a failure of that test, with the text of what(), so the reader sees iconv_open and the system's reason. An assertion would not serve here, because ASSERT macros need a function returning void and a helper returning long cannot use them.

Iconv::Convert resets the conversion state and then converts one run of bytes, returning iconv's own result. The reset is what iconv_encode does today, where one descriptor serves many code points. For a freshly opened descriptor it has no effect, so iconv_decode and the conversion of the whole text behave as before. The room parameter holds the output size on entry and the unused part on return, which lets each caller keep its own size check.

Two inputs confirm that the helpers give the same answers. For byte 0x80, iconv_decode offers eight bytes of output, iconv writes AC 20 00 00, and four bytes remain; both the present form and the new one return 0x20AC. In the other direction, iconv_encode with 0x20AC writes the single byte 0x80 into a four-byte buffer and leaves three, so both forms return 0x80. A conversion error or a positive count of irreversible conversions still gives -1 there, because the test r != 0 covers both.

The difference appears only when the conversion cannot be opened. Under the present lines, iconv_decode(0x41) then most likely returns -1, exactly as if CP1252 left the letter A undefined. Under the new lines it throws before any conversion, and the test ends with one message about iconv_open. That is a statement about the machine, and it is the one a maintainer needs.

For the directories I add two guards. ScopedLoadDirectory sets the load directory and clears it in its destructor; ScopedCurrentDirectory remembers the current directory, enters another and returns. I considered moving these tests into a fixture with a TearDown, as TableLoading does, since gtest runs TearDown after a failed assertion too. However, both tests need to leave the temporary directory in the middle of the body, and a nested block with a guard expresses that directly. TableLoading itself is already safe, so I leave it alone.

Declaration order needs care. The guards are declared after the TempDir, so the process leaves the temporary directory before it is removed. If the constructor of ScopedCurrentDirectory throws because chdir fails, its destructor does not run, which is right because nothing has changed. A destructor should not throw, so the return uses EXPECT_EQ on chdir. This is no longer a fatal check, but a failed return still fails the test, and the message now names the directory.

While the creation lines are open, I also assert that the transcoders are not null. The interface says that a null answer means the encoding offers no such object, and today such an answer would be dereferenced and crash the whole test process. A crash is the most extreme way for one test to spoil the rest, so the check belongs to the same purpose.

All comparisons with iconv and all expectations about loading keep their values, and the relative directory is still checked after the process has gone back. No separate test of the guards seems worthwhile, because the two directory tests already depend on them: if ScopedCurrentDirectory did not enter the temporary directory, "tables" would resolve elsewhere and the comparison with dir.path() + "/tables/" would fail. Beyond the headers already included, the new code needs only the memory and system_error headers from the standard library.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "block_char_encoding.h"
@@ -46,32 +48,93 @@
   return std::u16string(p, p + result.str().size());
 }
 
+// Reports a failed system call that a test cannot go on without. The
+// exception fails the test with the system's reason in its message, and
+// the guards it passes on its way out clean up.
+[[noreturn]] void fail_call(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// An open iconv conversion, closed when the object goes away. A conversion
+// that iconv does not offer throws, so that it is never mistaken for a
+// character that iconv does not have.
+class Iconv {
+ public:
+  Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1L)) fail_call("iconv_open");
+  }
+  ~Iconv() { iconv_close(cd_); }
+  Iconv(const Iconv&) = delete;
+  Iconv& operator=(const Iconv&) = delete;
+
+  // Converts size bytes from the initial state and returns what iconv
+  // returns. room is the size of out, and afterwards what is left of it.
+  size_t Convert(const char* in, size_t size, char* out, size_t& room) {
+    char* ip = const_cast<char*>(in); // iconv does not write to its input
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    return iconv(cd_, &ip, &size, &out, &room);
+  }
+
+ private:
+  iconv_t cd_;
+};
+
 // One code point through iconv; -1 when iconv has no character for it.
 long iconv_decode(unsigned char byte) {
-  iconv_t cd = iconv_open("UTF-32LE", "CP1252");
-  char in[1] = {static_cast<char>(byte)};
+  Iconv cd("UTF-32LE", "CP1252");
+  const char in = static_cast<char>(byte);
   unsigned char out[8];
-  char* ip = in;
-  char* op = reinterpret_cast<char*>(out);
-  size_t il = 1, ol = sizeof out;
-  size_t r = iconv(cd, &ip, &il, &op, &ol);
-  iconv_close(cd);
-  if (r == static_cast<size_t>(-1) || ol != 4) return -1;
+  size_t room = sizeof out;
+  size_t r = cd.Convert(&in, 1, reinterpret_cast<char*>(out), room);
+  if (r == static_cast<size_t>(-1) || room != 4) return -1;
   return out[0] | out[1] << 8 | out[2] << 16 | static_cast<long>(out[3]) << 24;
 }
 
 // The byte iconv writes for a code point, -1 when it has none.
-int iconv_encode(iconv_t cd, unsigned int c) {
+int iconv_encode(Iconv& cd, unsigned int c) {
   unsigned char in[4] = {static_cast<unsigned char>(c), static_cast<unsigned char>(c >> 8), 0, 0};
   char out[4];
-  char* ip = reinterpret_cast<char*>(in);
-  char* op = out;
-  size_t il = 4, ol = sizeof out;
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  size_t r = iconv(cd, &ip, &il, &op, &ol);
-  if (r == static_cast<size_t>(-1) || r > 0 || ol != 3) return -1;
+  size_t room = sizeof out;
+  size_t r = cd.Convert(reinterpret_cast<const char*>(in), sizeof in, out, room);
+  if (r != 0 || room != 3) return -1;
   return static_cast<unsigned char>(out[0]);
 }
+
+std::string current_directory() {
+  char cwd[PATH_MAX];
+  if (getcwd(cwd, sizeof cwd) == nullptr) fail_call("getcwd");
+  return cwd;
+}
+
+// The load directory and the current directory belong to the whole process.
+// The two guards below put them back however a test ends, be it by a failed
+// assertion or by an exception. Declare them after the TempDir they use.
+
+// Sets the load directory (null for none) and clears it at the end, also
+// when the test has set another one in between.
+class ScopedLoadDirectory {
+ public:
+  explicit ScopedLoadDirectory(const char* directory) {
+    UnicodeLibLoader::SetLoadDirectory(directory);
+  }
+  ~ScopedLoadDirectory() { UnicodeLibLoader::SetLoadDirectory(nullptr); }
+  ScopedLoadDirectory(const ScopedLoadDirectory&) = delete;
+  ScopedLoadDirectory& operator=(const ScopedLoadDirectory&) = delete;
+};
+
+// Enters a directory and returns to the one before at the end.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::string& directory) : before_(current_directory()) {
+    if (chdir(directory.c_str()) != 0) fail_call("chdir");
+  }
+  ~ScopedCurrentDirectory() { EXPECT_EQ(chdir(before_.c_str()), 0) << before_; }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  std::string before_;
+};
 
 class TableLoading : public ::testing::Test {
  protected:
@@ -121,13 +184,14 @@
   }
 
   // Every code point of the Basic Multilingual Plane through the encoder.
-  iconv_t cd = iconv_open("CP1252", "UTF-32LE");
+  Iconv cd("CP1252", "UTF-32LE");
   struct Access : SBCSEncoding {
     using SBCSEncoding::CreateConverterFromUTF32;
   };
   LinearAllocator allocator(nullptr, 0, __FILE__, __LINE__); // serves from the heap
-  Transcoder<unsigned int, char>* encoder =
-      (static_cast<const SBCSEncoding&>(cp1252).*(&Access::CreateConverterFromUTF32))(allocator);
+  std::unique_ptr<Transcoder<unsigned int, char>> encoder(
+      (static_cast<const SBCSEncoding&>(cp1252).*(&Access::CreateConverterFromUTF32))(allocator));
+  ASSERT_NE(encoder.get(), nullptr);
   int mismatches = 0;
   for (unsigned int c = 0; c < 0x10000; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
@@ -143,8 +207,6 @@
     EXPECT_TRUE(code == 1 || code == 5) << code;
   }
   EXPECT_EQ(mismatches, 0);
-  delete encoder;
-  iconv_close(cd);
 }
 
 // A converter built on CP1252 gets its converters through the block
@@ -155,10 +217,12 @@
   install_library(dir, "qdlat42.so", "qdlat42.so");
   const BlockCharEncoding& cp1252 = static_cast<const BlockCharEncoding&>(CharEncoding::CP1252());
   LinearAllocator allocator(nullptr, 0, __FILE__, __LINE__); // serves from the heap
-  Transcoder<char, unsigned int>* decoder =
-      BlockConverter_8_to_32::CreateRelatedConverterToUnicode(cp1252, allocator);
-  Transcoder<unsigned int, char>* encoder =
-      BlockConverter_32_to_8::CreateRelatedConverterFromUnicode(cp1252, allocator);
+  std::unique_ptr<Transcoder<char, unsigned int>> decoder(
+      BlockConverter_8_to_32::CreateRelatedConverterToUnicode(cp1252, allocator));
+  std::unique_ptr<Transcoder<unsigned int, char>> encoder(
+      BlockConverter_32_to_8::CreateRelatedConverterFromUnicode(cp1252, allocator));
+  ASSERT_NE(decoder.get(), nullptr);
+  ASSERT_NE(encoder.get(), nullptr);
   EXPECT_TRUE(cp1252.IsLoaded());
 
   std::string text;
@@ -178,13 +242,11 @@
 
   std::vector<unsigned int> expected(text.size());
   {
-    iconv_t cd = iconv_open("UTF-32LE", "CP1252");
-    char* ip = &text[0];
-    char* op = reinterpret_cast<char*>(expected.data());
-    size_t il = text.size(), ol = expected.size() * 4;
-    ASSERT_EQ(iconv(cd, &ip, &il, &op, &ol), 0u);
-    ASSERT_EQ(ol, 0u);
-    iconv_close(cd);
+    Iconv cd("UTF-32LE", "CP1252");
+    char* out = reinterpret_cast<char*>(expected.data());
+    size_t room = expected.size() * 4;
+    ASSERT_EQ(cd.Convert(text.data(), text.size(), out, room), 0u);
+    ASSERT_EQ(room, 0u);
     for (unsigned int& c : expected) { // UTF-32LE to host order
       const unsigned char* b = reinterpret_cast<const unsigned char*>(&c);
       c = b[0] | b[1] << 8 | b[2] << 16 | static_cast<unsigned int>(b[3]) << 24;
@@ -206,8 +268,6 @@
                              encoded.data() + encoded.size(), -1),
             1);
   EXPECT_EQ(encoded, text);
-  delete decoder;
-  delete encoder;
 }
 
 TEST_F(TableLoading, ALibraryThatDoesNotServeTheEncodingLeavesItFailing) {
@@ -303,16 +363,15 @@
   qdtest::TempDir dir;
   ASSERT_EQ(mkdir(dir.file("tables").c_str(), 0700), 0);
   install_library(dir, "qdlat42.so", "tables/qdlat42.so");
-  char cwd[PATH_MAX];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  UnicodeLibLoader::SetLoadDirectory("tables");
-  ASSERT_EQ(chdir(cwd), 0);
+  ScopedLoadDirectory loadDirectory(nullptr);
+  {
+    ScopedCurrentDirectory inside(dir.path());
+    UnicodeLibLoader::SetLoadDirectory("tables");
+  }
   char buffer[UnicodeLibLoader::kPathSize];
   UnicodeLibLoader::GetLoadDirectory(buffer, sizeof buffer);
   EXPECT_EQ(buffer, dir.path() + "/tables/");
   EXPECT_TRUE(UnicodeLibLoader::Load("qdlat42"));
-  UnicodeLibLoader::SetLoadDirectory(nullptr);
 }
 
 TEST(TableLoader, LoadOpensOnlyProperLibrariesFromTheLoadDirectory) {
@@ -322,12 +381,11 @@
 
   // Without a load directory the library is looked for beside the code
   // of this library, never in the current directory.
-  char cwd[PATH_MAX];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  UnicodeLibLoader::SetLoadDirectory(nullptr);
-  EXPECT_FALSE(UnicodeLibLoader::Load("qdlat42"));
-  ASSERT_EQ(chdir(cwd), 0);
+  ScopedLoadDirectory loadDirectory(nullptr);
+  {
+    ScopedCurrentDirectory inside(dir.path());
+    EXPECT_FALSE(UnicodeLibLoader::Load("qdlat42"));
+  }
 
   UnicodeLibLoader::SetLoadDirectory(dir.path().c_str());
   struct Case {
@@ -350,7 +408,6 @@
   install_library(dir, "qdlat42.so", "sub\\qdlat42.so");
   UnicodeLibLoader::SetLoadDirectory((dir.path() + "/sub\\").c_str());
   EXPECT_FALSE(UnicodeLibLoader::Load("qdlat42"));
-  UnicodeLibLoader::SetLoadDirectory(nullptr);
 }
 
 // What is named as a table library but is not a whole one is refused
